Starting the program creates thirty-one windows one after another, and nothing appears on screen until the last of them exists. On a slow machine, or when a window has much to prepare, the user cannot tell whether the program is starting or has hung.

When creating the windows takes longer than about a second, show a small progress dialog that says how far the start has got, and close it once the last window is ready. It needs no cancel button and takes no keys or clicks. A quicker start must look as it does today, and the returned windows and their order must stay the same.

At present createWindows declares a vector, reserves room for 31 elements, fills it with one emplace_back per window and returns it. Each element is built by a plain new expression, so the whole start is one uninterrupted run of constructors. None of these lines shows anything or gives Qt a chance to paint, so the user gets no sign of life until the function has returned and some other code shows a window.

How long that run takes depends on the constructors. Most dialogs are probably cheap, but I know that the pending lists of this program are described as being built when their window is created, which probably means reading an archive. The cost can therefore grow with the user's data, and a fixed assumption that the start is quick is not safe. This function is the one place that knows both how many windows are due and how many are ready, so the progress belongs here.

I put a small class, WindowList, in an anonymous namespace around the vector. It offers an emplace_back that takes a QWidget pointer, so the long list of windows keeps its present form and every window counts as one step. The alternative is a call to a progress function at a few points between groups of windows. That is coarser, and a future window could easily be added without being counted properly. A table of factories would also work, but it would rewrite all thirty-one lines without giving the user anything more.

QProgressDialog can decide for itself when to appear, but it does so partly from an estimate of the remaining time. The first window may well be slower than the rest, because fonts and styles are loaded then, and the estimate could open a dialog that vanishes at once. I prefer to measure with a QElapsedTimer and create the dialog only when kQuietStartMs, 1000 milliseconds, has really passed. A minimum duration of 0 then makes the dialog show at its first setValue.

Take a start in which the first two windows are ready after 300 ms and the third after 1200 ms. Under the present lines the screen stays empty throughout. Under the new lines the first two calls return early, the third opens the dialog with value 3 of 31, and each later window moves the bar. When the thirty-first window arrives, the dialog is destroyed before the vector is returned. If all windows are ready after 400 ms, no QProgressDialog is ever constructed. If the limit is passed only during the last window, none is constructed either, because the check for the last window comes first.

The check can only run between two constructors. If a single window blocks for five seconds, the dialog appears after that window and not during it. Doing better would require moving work out of the constructors, since widgets have to be created on the GUI thread. That is a different change, and a bar that moves per window already answers the question of whether the program is alive.

The dialog has to be painted while the function is still running, so I call processEvents after each setValue. I pass ExcludeUserInputEvents, so keys and clicks stay queued and the dialog cannot be dismissed halfway through. Other pending events, such as a timer started by a window already built, can be delivered at that point, but only while the dialog is up. I also clear WA_QuitOnClose on the dialog, because it may be the only visible window when it goes away, and its closing must not count as the last window of the application closing.

The dialog is owned by WindowList and never enters the vector, so a caller still receives the same 31 windows, with the password window first and the launcher second. If a constructor throws, the list and the dialog are destroyed together. The number 31 now serves both the reserved capacity and the range of the bar, so it becomes kWindowCount, and the comment about keeping it equal to the count of windows moves there with it. The reason for reserving stays beside the reserve call. If the number ever falls behind, the bar merely closes early.

A test should pin down that createWindows returns 31 non-null elements, that the first is a TfrmPassword and the second a TfrmAvvio, and that no QProgressDialog remains among the top-level widgets afterwards. The last check holds however slow the test machine is. The appearance of the dialog depends on real time, so I would check that by hand, with a temporary delay in one constructor, rather than build a test on the clock.

@@ -1,9 +1,16 @@
 /*
  * Creates one instance of every window of the program, each without a parent, and returns them as
  * owning pointers in a fixed order, the password window first and the launcher second. Having no
- * parent, each window lives exactly as long as its element of the returned vector.
+ * parent, each window lives exactly as long as its element of the returned vector. When making
+ * them takes longer than a second, a progress dialog shows how far the start has got.
  */
 #include "app/startup.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
+#include <utility>
 
 #include "app/frmavvio.h"
 #include "app/frmcambiapassword.h"
@@ -39,11 +46,59 @@
 
 namespace carvetra {
 
+namespace {
+
+// The windows createWindows makes; keep it equal to the count of windows added there.
+constexpr int kWindowCount = 31;
+// A start shorter than this shows no progress dialog, which would only flicker.
+constexpr qint64 kQuietStartMs = 1000;
+
+// Collects the windows in the order they are made and shows the progress of a slow start.
+class WindowList {
+ public:
+  WindowList() {
+    // With this capacity reserved, emplace_back never reallocates while the list is filled.
+    windows_.reserve(kWindowCount);
+    started_.start();
+  }
+
+  void emplace_back(QWidget* window) {
+    windows_.emplace_back(window);
+    const int made = static_cast<int>(windows_.size());
+    if (made >= kWindowCount) {
+      progress_.reset();
+      return;
+    }
+    if (!progress_) {
+      if (started_.elapsed() < kQuietStartMs) return;
+      openProgress();
+    }
+    progress_->setValue(made);
+    // Lets the dialog paint between two windows, without taking keys or clicks.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  std::vector<std::unique_ptr<QWidget>> take() { return std::move(windows_); }
+
+ private:
+  void openProgress() {
+    // The null text leaves out the cancel button.
+    progress_ = std::make_unique<QProgressDialog>(QStringLiteral("Avvio del programma in corso..."),
+                                                  QString(), 0, kWindowCount);
+    progress_->setMinimumDuration(0);
+    // It may be the only visible window: its end must not end the program.
+    progress_->setAttribute(Qt::WA_QuitOnClose, false);
+  }
+
+  std::vector<std::unique_ptr<QWidget>> windows_;
+  QElapsedTimer started_;
+  std::unique_ptr<QProgressDialog> progress_;  // null until the start proves slow
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<QWidget>> createWindows() {
-  std::vector<std::unique_ptr<QWidget>> windows;
-  // Thirty-one windows follow; with that capacity reserved, emplace_back never reallocates while
-  // the vector is filled, so keep the number equal to the count of windows added below.
-  windows.reserve(31);
+  WindowList windows;
   windows.emplace_back(new TfrmPassword);
   windows.emplace_back(new TfrmAvvio);
   windows.emplace_back(new TfrmCambiaPassword);
@@ -75,7 +130,7 @@
   windows.emplace_back(new TfrmTrovaVeicoli);
   windows.emplace_back(new TfrmExpVeicoli);
   windows.emplace_back(new TfrmStampaVeicolo);
-  return windows;
+  return windows.take();
 }
 
 }  // namespace carvetra
